Working out the deviation figures for a long history costs more than it needs to. With a full day at 10 Hz, the history holds 864 000 fixes. For each one, the terms that depend only on the reference point are computed again, and all the distances are then put in full order just to read two quantiles and the maximum. Make the reduction cheaper for long runs, with reference-only work done once per run and no full ordering of the distances. Every figure must come out as it does today, and so must the east and north errors that other code asks for.

DeviationsOf walks over the fixes, projects each one with EastNorthOf, collects the horizontal distances in a vector, sorts that vector, and reads CEP50, CEP95 and the maximum from it. The arithmetic is right, but two parts of it do far more work than the result needs. Both parts grow with the length of the history, which PositionHistory bounds at 864 000 fixes.

The first part is the projection. EastNorthOf starts from the latitude of the reference and derives phi, its sine, w, primeVertical and meridian, and then takes the cosine of phi. None of these depends on the fix. Inside the loop s.Reference does not change, so a full history calls std::sin and std::cos 864 000 times each and gets the same two values every time. The square root of w is also written twice for each fix. What really belongs to a fix is one wrapped longitude difference, one latitude difference and a few multiplications.

The second part is std::sort. After it, Quantile looks at two neighbouring elements for q = 0.5 and at two for q = 0.95, and MaxHorizontalM takes the last element. So at most five positions of the sorted vector are read, while the sort makes on the order of n log n comparisons. For 864 000 values the logarithm to base 2 is nearly 20. TwoDrmsM does not need the order at all, because it comes from the running sum squares.

This matters because the history page assigns its statistics from DeviationsOf for the range that it shows. It probably does so again as fixes arrive or as the range changes, in which case the cost is paid repeatedly while the user watches. I have no measurements, so I claim only that the amount of work goes down, not by how much the page speeds up.

For the projection I want a small class in the anonymous namespace, TangentPlane, which takes the reference in its constructor and keeps its latitude, its longitude, the two radii of curvature and the cosine. Its Project function does the per-fix arithmetic. DeviationsOf builds one plane after s.Reference is settled and uses it throughout the loop. EastNorthOf keeps its signature and becomes a plane built for one call, so the formula still stands in exactly one place. The alternative of computing the scales directly in DeviationsOf would leave two copies of the geometry that could drift apart.

I could go one step further and store a single east scale, the product of the degree conversion, primeVertical and the cosine. That would save two multiplications per fix, but it would change the order in which the products are rounded, and the last digits could then differ from today. The present expression multiplies the wrapped difference by kRadiansPerDegree, then by primeVertical, then by the cosine. Project keeps that order and keeps the factors apart, and a comment says why. The saving that counts is in the trigonometric calls, and I get that without touching the rounding order.

For the quantiles, std::nth_element is the right tool. It puts at position below the value that a full sort would put there, and it leaves nothing smaller after that position. The next value in sorted order is therefore the minimum of everything behind it, which std::min_element finds in one pass. Both steps are linear on average. Quantile must then take the vector by non-const reference, since it rearranges the elements. That is harmless here: distances is local to DeviationsOf, and its order carries no meaning once the loop is done. A second call may start from whatever arrangement the first one left.

Take the distances 4, 1, 3 and 2 metres. Today they are sorted to 1, 2, 3, 4. For q = 0.5, at is 1.5, so the result is 2 + (3 − 2) · 0.5 = 2.5, and for q = 0.95, at is about 2.85, which gives about 3.85. With selection, the first call puts 2 at index 1 and finds 3 as the minimum of the two values behind it, which again gives 2.5. The second call puts 3 at index 2 and finds 4 behind it, which again gives about 3.85. The maximum is 4 either way. The interpolation formula and its operands are the same, so the results agree exactly and not just closely.

The projection can be checked with a reference at latitude 0 and longitude 0 and a fix at latitude 0.0001 and longitude 0. The sine is 0, so w is 1 and meridian is the semi-major axis times 1 − e², about 6 335 439 m. The north error is then about 11.06 m and the east error is 0. Today these values are derived inside EastNorthOf on each call. With the plane, the same meridian is computed once in the constructor, and Project multiplies the same latitude difference by the same two factors in the same order.

The edge cases of Quantile need some care. With a single distance, at is 0, there is nothing behind the selected element, and std::min_element would return the end iterator, which must not be dereferenced. So the function returns the selected value before it looks for a neighbour, just as the present code returns sorted.back() in that case. Equal distances are fine too, because the minimum behind the selected element is then the same value and the interpolation adds zero. An empty vector still must not reach Quantile, and it does not, because DeviationsOf returns early when s.Count is 0.

MaxHorizontalM can no longer come from distances.back(), because the vector is not sorted any more, and leaving that line alone would be an easy mistake. After nth_element the last element is merely one of the large values. I take std::max_element over the whole vector instead, which is one more linear pass. I prefer that to relying on how the preceding Quantile call happened to arrange the elements, since such a dependence would break silently if someone moved the lines.

The comments have to follow the code. The opening comment speaks of sorted horizontal distances, which becomes untrue, and so does the remark on Quantile that it works on sorted values. The remark about using the cosine of the reference latitude rather than that of the fix still holds, and it moves to the constructor where the cosine is now taken. I also include <cstddef> for std::ptrdiff_t and <iterator> for std::next. DeviationStatistics and the declarations that callers compile against are untouched, and the page can go on calling EastNorthOf for single fixes, each of which still pays for its own plane.

A test should pin down that the order of the fixes does not matter. Distances fed in ascending, descending and mixed order must give the same CEP50, CEP95 and maximum, and the largest one should sit somewhere in the middle of the run, so that a leftover back() would be caught. One fix, two fixes and several fixes at the same place cover the ends of the selection. It is also worth checking that summing squares from EastNorthOf over the same fixes reproduces TwoDrmsM against a surveyed reference, which ties the shared plane to the public function.

@@ -1,13 +1,16 @@
 /*
  * Reduces a run of fix records to deviation figures. A mean position comes first. Then every fix
- * that is not NoFix is projected to east and north metres about the reference, and the sorted
- * horizontal distances give the CEP quantiles, the maximum and 2DRMS. Longitudes are used only as
+ * that is not NoFix is projected to east and north metres on a plane set up once per run. The CEP
+ * quantiles are selected from the horizontal distances without sorting them all, and the maximum
+ * and 2DRMS need no order, so a full history takes a few linear passes. Longitudes are used only as
  * wrapped differences, so a track across the date line averages and projects without a 360° jump.
  */
 #include "protocol/history/DeviationStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -24,16 +27,50 @@
     return degrees - 360.0 * std::floor((degrees + 180.0) / 360.0);
 }
 
-// The value at fraction q of the sorted values, between the nearest two.
-double Quantile(const std::vector<double>& sorted, double q) {
+// The plane touching the ellipsoid at the reference. What depends on the reference alone is worked
+// out once, so projecting a fix takes no trigonometry.
+class TangentPlane {
+public:
+    explicit TangentPlane(const ReferencePoint& reference)
+        : latitude_(reference.Latitude), longitude_(reference.Longitude) {
+        const double phi = reference.Latitude * kRadiansPerDegree;
+        const double sine = std::sin(phi);
+        const double w = 1 - kEccentricitySquared * sine * sine;
+        const double root = std::sqrt(w);
+        primeVertical_ = kSemiMajorAxisM / root;
+        meridian_ = kSemiMajorAxisM * (1 - kEccentricitySquared) / (w * root);
+        // The east scale uses the cosine of the reference latitude, not the fix's, because the
+        // plane touches the ellipsoid at the reference.
+        cosine_ = std::cos(phi);
+    }
+
+    EastNorth Project(double latitude, double longitude) const {
+        // The factors stay apart: one product made beforehand would round differently.
+        return {Wrapped(longitude - longitude_) * kRadiansPerDegree * primeVertical_ * cosine_,
+                (latitude - latitude_) * kRadiansPerDegree * meridian_};
+    }
+
+private:
+    double latitude_, longitude_;                             // degrees
+    double primeVertical_ = 0, meridian_ = 0, cosine_ = 0; // radii in metres
+};
+
+// The value at fraction q (0 to 1) of the values in ascending order, between the nearest two. The
+// values may come in any order and are left in another.
+double Quantile(std::vector<double>& values, double q) {
     // Needs at least one value, since with none size() − 1 wraps around. Example: four values at q
-    // = 0.5 give at = 1.5, the midpoint of the second and third; a single value gives at = 0 and
-    // is returned as it is.
-    const double at = q * static_cast<double>(sorted.size() - 1);
+    // = 0.5 give at = 1.5, the midpoint of the second and third smallest; a single value gives at
+    // = 0 and is returned as it is.
+    const double at = q * static_cast<double>(values.size() - 1);
     const auto below = static_cast<std::size_t>(at);
-    if (below + 1 >= sorted.size())
-        return sorted.back();
-    return sorted[below] + (sorted[below + 1] - sorted[below]) * (at - static_cast<double>(below));
+    const auto lower = std::next(values.begin(), static_cast<std::ptrdiff_t>(below));
+    std::nth_element(values.begin(), lower, values.end());
+    const auto rest = std::next(lower);
+    if (rest == values.end())
+        return *lower;
+    // Nothing behind lower is smaller than it, so the least of the rest is the next in order.
+    const double upper = *std::min_element(rest, values.end());
+    return *lower + (upper - *lower) * (at - static_cast<double>(below));
 }
 
 // count is added to, not set, so the caller passes it at zero; heights are averaged over only the
@@ -71,16 +108,7 @@
 } // namespace
 
 EastNorth EastNorthOf(double latitude, double longitude, const ReferencePoint& reference) {
-    const double phi = reference.Latitude * kRadiansPerDegree;
-    const double sine = std::sin(phi);
-    const double w = 1 - kEccentricitySquared * sine * sine;
-    const double primeVertical = kSemiMajorAxisM / std::sqrt(w);
-    const double meridian = kSemiMajorAxisM * (1 - kEccentricitySquared) / (w * std::sqrt(w));
-    // The east scale uses the cosine of the reference latitude, not the fix's, because the plane
-    // touches the ellipsoid at the reference.
-    return {Wrapped(longitude - reference.Longitude) * kRadiansPerDegree * primeVertical *
-                std::cos(phi),
-            (latitude - reference.Latitude) * kRadiansPerDegree * meridian};
+    return TangentPlane(reference).Project(latitude, longitude);
 }
 
 DeviationStatistics DeviationsOf(PositionHistory::Range fixes,
@@ -90,6 +118,7 @@
     if (s.Count == 0)
         return s;
     s.Reference = reference.value_or(s.Mean);
+    const TangentPlane plane(s.Reference);
     std::vector<double> distances;
     distances.reserve(s.Count);
     double squares = 0, heightSquares = 0;
@@ -97,7 +126,7 @@
     for (const FixRecord& fix : fixes) {
         if (fix.Kind == FixKind::NoFix)
             continue;
-        const EastNorth error = EastNorthOf(fix, s.Reference);
+        const EastNorth error = plane.Project(fix.Latitude, fix.Longitude);
         const double squared = error.East * error.East + error.North * error.North;
         squares += squared;
         distances.push_back(std::sqrt(squared));
@@ -109,10 +138,10 @@
             ++heightCount;
         }
     }
-    std::sort(distances.begin(), distances.end());
+    // Quantile reorders the distances but never sorts them, so the maximum is looked up by itself.
     s.Cep50M = Quantile(distances, 0.5);
     s.Cep95M = Quantile(distances, 0.95);
-    s.MaxHorizontalM = distances.back();
+    s.MaxHorizontalM = *std::max_element(distances.begin(), distances.end());
     s.TwoDrmsM = 2 * std::sqrt(squares / static_cast<double>(s.Count));
     if (heightCount > 0) {
         s.HeightMeanM = s.Mean.HeightMsl;
